The short-segment tests check speech that resumes before the flush delay runs out, but not speech that resumes once the waiting segment has been flushed. Please cover that case, so that audio leaking from a flushed segment into the next decode is caught.

SpeechWithinTheFlushSecondJoinsTheShortSegment closes a segment of 4800 samples, waits 500 ms and feeds 6400 more, which join the waiting audio. The opposite side of that boundary matters just as much. If the pause lasts the whole flush delay, the first segment is decoded by the timer, and what follows should be a separate utterance. An engine that kept the flushed samples in its buffer would still pass the joining test, because joining is exactly what that test expects.

The present test also simulates its pause by hand. It advances the clock by 500 ms and then adds 500'000 to t, because the timer follows the clock while the chunk timestamps follow t. A second test with a pause would have to repeat both steps, and forgetting one would make the timer and the timestamps disagree. I therefore put the two steps into a fixture helper, pause(), which takes milliseconds and converts them to microseconds for t. A gap parameter on feed() would also work, but the new test has to check the decode count between the pause and the next speech, so a separate call reads better. For the joining test, pause(milliseconds(500)) still advances the clock by 500 ms and t by 500'000, so its scenario does not change.

The new test closes 4800 samples, pauses for 1000 ms and expects one decode from the timer. It then closes a segment of 16,000 samples, which is one second and should be decoded as it closes. The second decode must hold 3200 leading zeros followed by 16,000 non-zero samples. If the flushed audio were still in the buffer, the 4800 earlier samples and their silence would show up as extra runs.

I give the two decodes different texts, so that repeat suppression and the trimming of overlapping words play no part. The second final must carry the second text and end at t, which by then includes the pause. I do not check its start, because the joining test does not pin that either. The engine probably clears its buffer after a timed flush already, so I expect no engine change.

@@ -97,6 +97,11 @@
             t += qint64(n) * 1000000 / 16000;
         }
     }
+    // A pause in speech. The clock drives the flush timer while t stamps the chunks, so both move.
+    void pause(milliseconds length) {
+        clock->advance(length);
+        t += microseconds(length).count();
+    }
     QString log() {
         // Without the flush, lines still held by the logger would be missing from the file.
         logger->flush();
@@ -182,14 +187,27 @@
     EXPECT_TRUE(log().contains(QStringLiteral("final(flush): \"")));
 }
 
+TEST_F(AdapterFixture, SpeechAfterTheFlushSecondIsDecodedOnItsOwn) {
+    make();
+    heron->answer(kStandInSentence);
+    heron->answer("мы пошли в магазин");
+    feed(4800, true);
+    pause(milliseconds(1000));  // just long enough for the flush timer
+    ASSERT_EQ(decodes(), 1);
+    feed(16000, true);
+    ASSERT_EQ(decodes(), 2);
+    // Neither the flushed speech nor the silence behind it comes back in the second decode.
+    EXPECT_EQ(runs(heron->lastSamples()), (QList<std::pair<bool, int>>{{true, 3200}, {false, 16000}}));
+    ASSERT_EQ(finals.size(), 2);
+    EXPECT_EQ(finals[1].text, QStringLiteral("мы пошли в магазин"));
+    EXPECT_EQ(finals[1].end, microseconds(t));
+}
+
 TEST_F(AdapterFixture, SpeechWithinTheFlushSecondJoinsTheShortSegment) {
     make();
     heron->answer(kStandInSentence);
     feed(4800, true);
-    clock->advance(milliseconds(500));
-    // The clock drives the flush timer while t stamps the chunks, so a pause in speech has to move
-    // both.
-    t += 500'000;
+    pause(milliseconds(500));
     feed(6400, true);  // 0.4 s more, closed: 16,000 samples in all
     // 4800 speech + 4800 silence + 6400 speech is 16,000 samples, one second, so the segment is
     // decoded as it closes, without any timer.
